Six of the pulse profile scaling cases write out the whole expected trapezoid, although its times always match those of the input profile and only the plateau value differs. A reader has to compare four points to find the one number that matters, and a mistyped time is easy to miss. State the shape once, so that these cases show just the plateau they expect. Inputs, case names and expected values stay as they are.

The input profile `kTrapezoid` is the point list {0, 0}, {2, 0.1}, {12, 0.1}, {14, 0}. Scaling changes values and not times, so a case that feeds in this profile and expects it to be scaled must expect the same four times with another plateau. Six cases currently write that result out in full, and each repeats the times 0, 2, 12 and 14 and gives the plateau twice. What distinguishes them is a single number: 8 for `dc_trapezoid`, `8 * kRoot2` for `ac_full_conduction`, 16 for `ac_half_conduction`, 8 for `ac_without_frequency_is_peak`, and 10 and 8 for the two pulse 2 cases whose reference settings are 10.0 over 8.0 and 5.0 over 0.0.

I want a small function that takes the plateau and returns the four points, and I want `kTrapezoid` itself to come from it with 0.1. Input and expectation then share their times by construction, and nobody has to check by eye that they match. The name `kTrapezoid` stays, because the cases use it as their input and the comment about the plateau of 0.1 still describes it.

The other obvious route is to derive the expectation from `kTrapezoid` by multiplying its values by a factor. I reject that because the test would then repeat the arithmetic it is meant to check, and a reader would see a factor of 160 where the interesting number is 16. Passing the plateau directly keeps each expectation an independent literal. The comment on half conduction, which says that the RMS is peak / 2, still leads straight to the 16 below it.

Two examples show that the data does not move. For `ac_half_conduction` the present list is {0, 0}, {2, 16}, {12, 16}, {14, 0}, and `trapezoid(16)` returns exactly those points. For `ac_full_conduction` the argument `8 * kRoot2` is the same expression that stands at times 2 and 12 today, so the double is the same as well. The integer arguments convert to double without loss, just as the integers in the braces do now. `kTrapezoid` and the function sit in the same source file ahead of the cases, so the order of initialisation raises no new question.

Once the expected profile is a short call, three of the cases fit on one line each, which makes the table easier to scan. `ac_full_conduction` would be too wide on one line, and the two pulse 2 cases carry extra reference values, so all three keep their present layout. Cases whose points have another shape, such as `all_zero_profile_becomes_a_spike`, should go on listing their points, because there the individual points are the message. No new case is needed: the existing ones already pin the plateau values, and they must pass with the same labels and the same expected points as before.

@@ -52,9 +52,14 @@
     expect_profile(c.pulse, c.expected);
 }
 
+// The times are fixed, so input and expected profiles differ in the plateau value alone.
+Points trapezoid(double plateau) {
+    return {{0, 0}, {2, plateau}, {12, plateau}, {14, 0}};
+}
+
 // The plateau of 0.1 is far from the target 8, so scaled and untouched profiles are easy to tell
 // apart.
-const Points kTrapezoid = {{0, 0}, {2, 0.1}, {12, 0.1}, {14, 0}};
+const Points kTrapezoid = trapezoid(0.1);
 const double kRoot2 = std::numbers::sqrt2;
 
 // The factor is the target divided by the value of largest magnitude, sign included. For {1, -2}
@@ -65,30 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleTest,
     ::testing::Values(
-        ScaleCase{
-            "dc_trapezoid", SOURCE_DC, 50.0, {{8, 75}}, 1, kTrapezoid, {{0, 0}, {2, 8}, {12, 8}, {14, 0}}},
+        ScaleCase{"dc_trapezoid", SOURCE_DC, 50.0, {{8, 75}}, 1, kTrapezoid, trapezoid(8)},
         ScaleCase{"ac_full_conduction",
                   SOURCE_AC,
                   50.0,
                   {{4, 50}, {8, 100}},
                   1,
                   kTrapezoid,
-                  {{0, 0}, {2, 8 * kRoot2}, {12, 8 * kRoot2}, {14, 0}}},
+                  trapezoid(8 * kRoot2)},
         // Half conduction: the RMS of the last quarter of each half wave is peak / 2.
-        ScaleCase{"ac_half_conduction",
-                  SOURCE_AC,
-                  50.0,
-                  {{8, 50}},
-                  1,
-                  kTrapezoid,
-                  {{0, 0}, {2, 16}, {12, 16}, {14, 0}}},
-        ScaleCase{"ac_without_frequency_is_peak",
-                  SOURCE_AC,
-                  0.0,
-                  {{8, 50}},
-                  1,
-                  kTrapezoid,
-                  {{0, 0}, {2, 8}, {12, 8}, {14, 0}}},
+        ScaleCase{"ac_half_conduction", SOURCE_AC, 50.0, {{8, 50}}, 1, kTrapezoid, trapezoid(16)},
+        ScaleCase{"ac_without_frequency_is_peak", SOURCE_AC, 0.0, {{8, 50}}, 1, kTrapezoid, trapezoid(8)},
         ScaleCase{"all_zero_profile_becomes_a_spike",
                   SOURCE_DC,
                   50.0,
@@ -116,7 +108,7 @@
                   {{8, 75}},
                   2,
                   kTrapezoid,
-                  {{0, 0}, {2, 10}, {12, 10}, {14, 0}},
+                  trapezoid(10),
                   1,
                   10.0,
                   8.0},
@@ -126,7 +118,7 @@
                   {{8, 75}},
                   2,
                   kTrapezoid,
-                  {{0, 0}, {2, 8}, {12, 8}, {14, 0}},
+                  trapezoid(8),
                   1,
                   5.0,
                   0.0},
